The whiteboard tests judge each stroke by a full rendering of the window. The program's host never paints that way: it repaints only the area the form reports as changed. If a tool left part of a stroke or an old rubber band unreported, the user would see stale pixels while these tests stayed green. Make the tests follow the host's incremental painting through menu choices, drags and double-click wipes. Also cover tools drawing over each other and over a diagram, bands crossing a filled box, and box and circle drags interrupted by a menu.

The `Board` helper drives the window with `pointerPress`, `pointerMove` and `pointerRelease`, and its two observers, `shown` and `changed`, both call `window.render()`. That call composes the whole window afresh from its layers and controls. It shows that the drawing state is right, but not that anyone watching the screen would see it.

The host takes another route. It asks the form for its damage with `takeDamage` and paints only that area onto an image it keeps. A pixel that changes without being reported is correct in `render()` and wrong on the screen until something else happens to cover it.

The whiteboard is a likely place for such a gap because its tools draw in different ways. The LINE band is drawn and removed with an XOR pen on the persistent image. The box and circle bands leave the persistent image untouched while they show, so they live on the screen layer and have to be cleared from there. The eraser paints a wide stroke, and a double click wipes everything at once.

Take a LINE drag from (200, 200) through (400, 250) to (330, 330), and suppose that removing the first band restores the pixels but reports no damage. Under the present lines `changed()` compares two full renderings, finds only the final line, and the test passes. With an image kept as the host keeps it, the pixels of the old band around (300, 225) stay coloured, the comparison with `render()` finds them, and the test fails with their number and the position of the first.

I therefore give `Board` a second image, `kept`, and a `repaint` method. It starts as a copy of the blank rendering, and the damage gathered up to then is discarded, so both begin at the same moment. After each event `repaint` calls `paintDamage`, the support function that stands for the host's painting, and compares the result with a fresh rendering.

I prefer this to one separate damage test because `choose`, `press`, `move` and `release` are the helpers through which strokes are made. Putting the check inside them means that existing cases using those helpers also exercise the incremental path, including each intermediate band. A single check at the end of a drag could miss a stale band that a later step happens to paint over.

I leave `shown` and `changed` reading `render()`. The existing expectations keep their exact meaning, and the link between the rendering and the kept image is established separately after each event. Switching them to `kept` would save some rendering but would mix two kinds of failure in one message.

The comparison goes through `changedPixels` and not through `QImage` equality. The kept image is converted to `Format_RGB32`, while the format that `render()` returns is not something this test should depend on, and image equality also takes the format into account. Comparing pixel values avoids that and gives a position for the message. Between two kept images the format is the same, so plain equality is fine there.

`repaint` also expects a second `takeDamage` to be empty. The form promises to report nothing when nothing has changed since the last call, and this makes sure that damage is forgotten once it is taken. I do not check how small a damaged area is: the surface only promises the pixels it may have changed, so a tight bound would pin an implementation detail.

The new cases put the tools into situations where stale pixels are easiest to leave. One runs the seven tools in turn along the same path, over an empty frame and over the diagram of `mnuDZF`, with and without a yellow fill. Each stroke has to change the kept image, so the case cannot pass by drawing nothing. The eraser comes last and always has earlier strokes under it.

For wiping, I compare a board that had a stroke with one where the same tool was chosen and wiped without drawing. I restrict that comparison to the inside of the frame, two pixels in from each edge, because the subject is the stroke and not how the dotted edge comes back. The eraser is left out there, since erasing an empty white frame need not change anything inside it.

For bands over earlier drawing, two boards each get a yellow box from (220, 220) to (300, 280). One then drags straight from (260, 180) to (380, 260), while the other wanders through three further points first. Their kept images must match while the button is still down and again after the release. Comparing before the release matters, because a final filled shape could cover a leftover of the band.

The interrupted drag needs an explicit call, because there a timer tick opens the menu and none of the board's helpers runs. The existing LINE case gets a `repaint` after tick 101. A new case does the same for BOX and CIRCLE against a board that sees the same ticks and dialog but no drag. Here the persistent image says nothing about the band, so comparing what the host would show is the useful check. A later move to (350, 300) and a release must also leave the two images equal.

The cost is one extra rendering and one pixel comparison per event, which should be modest for a window of this size and the few hundred events in these tests. No program code has to change: the expectations rest on what the form, the surface and the whiteboard already document about damage, wiping and abandoned strokes.

@@ -2,6 +2,7 @@
 #include "phasediagram/whiteboard/whiteboard.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/harness.h"
+#include "tests/support/offscreen_host.h"
 
 #include <QImage>
 #include <algorithm>
@@ -46,19 +47,33 @@
     FakeServices fakes;
     PhaseDiagramWindow window{fakes.services};
     QImage blank;
+    // What the host's window holds: painted only where the form reports a change.
+    QImage kept;
 
     explicit Board(bool endTitle = true) {
         window.load();
         if (endTitle) ticks(window, window.timer("Timer1", 0), 101);
         blank = window.render();
+        kept = blank.convertToFormat(QImage::Format_RGB32);
+        window.takeDamage(); // the kept image already shows all of it
     }
     void choose(const std::string& name, int index = -1) {
         fakes.popupMenu.script.push_back(FakePopupMenu::pick(name, index));
         click(window, 50, 300);
-    }
-    void press(QPointF p) { window.pointerPress(forms::LeftButton, 0, p.x(), p.y()); }
-    void move(QPointF p) { window.pointerMove(forms::LeftButton, 0, p.x(), p.y()); }
-    void release(QPointF p) { window.pointerRelease(forms::LeftButton, 0, p.x(), p.y()); }
+        repaint();
+    }
+    void press(QPointF p) {
+        window.pointerPress(forms::LeftButton, 0, p.x(), p.y());
+        repaint();
+    }
+    void move(QPointF p) {
+        window.pointerMove(forms::LeftButton, 0, p.x(), p.y());
+        repaint();
+    }
+    void release(QPointF p) {
+        window.pointerRelease(forms::LeftButton, 0, p.x(), p.y());
+        repaint();
+    }
     void drag(QPointF from, std::initializer_list<QPointF> moves, QPointF to) {
         press(from);
         for (QPointF p : moves)
@@ -67,6 +82,22 @@
     }
     forms::Colour shown(QPointF p) const { return shownPixel(window.render(), p.x(), p.y()); }
     std::vector<QPoint> changed() const { return changedPixels(blank, window.render()); }
+    // A drag that wanders over the frame, the same for whichever tool is chosen.
+    void stroke() { drag({200, 200}, {{400, 250}, {250, 380}, {330, 330}}, {330, 330}); }
+    // The double click that wipes the strokes.
+    void wipe() {
+        doubleClick(window, 50, 300);
+        repaint();
+    }
+    // Paints the reported changes onto the kept image, as the host does after an event, and
+    // checks that it then shows the window as a full rendering does.
+    void repaint() {
+        paintDamage(kept, window);
+        const std::vector<QPoint> stale = changedPixels(kept, window.render());
+        EXPECT_TRUE(stale.empty()) << stale.size() << " stale pixels, the first at "
+                                   << stale.front().x() << "," << stale.front().y();
+        EXPECT_TRUE(window.takeDamage().isEmpty()) << "the same damage reported twice";
+    }
 };
 
 struct WhiteboardTest : ::testing::Test, Board {
@@ -109,11 +140,31 @@
 TEST_F(WhiteboardTest, DoubleClickWipesTheStrokesAndKeepsTheTool) {
     tool(5);
     drag({200, 200}, {{300, 300}}, {300, 300});
-    doubleClick(window, 50, 300);
+    wipe();
     EXPECT_EQ(shown({250, 250}), white);
     EXPECT_EQ(window.engine().shown.modeCode, "SECTOR");
     drag({200, 200}, {{300, 300}}, {300, 300});
     EXPECT_EQ(shown({250, 250}), red);
+}
+
+TEST(WhiteboardRepaint, WipingTakesTheStrokeOfEachDrawingToolOffTheHostImage) {
+    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    for (int tool = 1; tool <= 6; ++tool) {
+        SCOPED_TRACE(whiteboard::toolCodes[tool - 1]);
+        Board clean; // the same tool chosen and the board wiped, without a stroke
+        clean.choose("mnuFig", tool);
+        clean.wipe();
+        const QImage empty = clean.kept.copy(inside);
+
+        Board board;
+        board.choose("mnuFig", tool);
+        board.stroke();
+        EXPECT_NE(board.kept.copy(inside), empty);
+        board.wipe();
+        EXPECT_EQ(board.kept.copy(inside), empty);
+        board.stroke(); // the tool draws again on the wiped board
+        EXPECT_NE(board.kept.copy(inside), empty);
+    }
 }
 
 TEST_F(WhiteboardTest, LineMovedBackAndForthLeavesOnlyTheFinalLine) {
@@ -168,6 +219,33 @@
         EXPECT_EQ(board.window.render(), atOnce.window.render());
         EXPECT_EQ(board.shown({270, 240}), white); // no fill before a fill colour is chosen
         EXPECT_EQ(board.shown({200, 280}), c.tool == 3 ? red : white);
+    }
+}
+
+// Two boards with the same filled box: on one the drag goes straight to its end, on the other the
+// band first wanders over the box and beyond it.
+TEST(WhiteboardRepaint, BandsCrossingAFilledBoxLeaveNoTraceOnTheHostImage) {
+    const QPointF down(260, 180), end(380, 260);
+    for (int tool : {1, 3, 4}) {
+        SCOPED_TRACE(whiteboard::toolCodes[tool - 1]);
+        Board direct, wandering;
+        for (Board* board : {&direct, &wandering}) {
+            board->fakes.dialogs.colourAnswers = {yellow};
+            board->choose("mnuFig", whiteboard::fillColourItem);
+            board->choose("mnuFig", 3);
+            board->drag({220, 220}, {{300, 280}}, {300, 280});
+            ASSERT_EQ(board->shown({260, 230}), yellow);
+            board->choose("mnuFig", tool);
+            board->press(down);
+        }
+        for (QPointF p : {QPointF(400, 300), QPointF(180, 350), QPointF(230, 250)})
+            wandering.move(p);
+        direct.move(end);
+        wandering.move(end);
+        EXPECT_EQ(wandering.kept, direct.kept) << "button held";
+        direct.release(end);
+        wandering.release(end);
+        EXPECT_EQ(wandering.kept, direct.kept) << "button released";
     }
 }
 
@@ -309,6 +387,42 @@
     release({300, 160});
 }
 
+// What lies on the board before the tools draw: a diagram or none, and a fill colour if chosen.
+struct RepaintCase {
+    const char* name;
+    bool diagram;
+    std::optional<forms::Colour> fill;
+};
+
+TEST(WhiteboardRepaint, ToolsOverEachOthersStrokesKeepTheHostImageCurrent) {
+    const RepaintCase cases[] = {
+        {"empty frame", false, std::nullopt},
+        {"over a diagram", true, std::nullopt},
+        {"filled, empty frame", false, yellow},
+        {"filled, over a diagram", true, yellow},
+    };
+    for (const RepaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        if (c.diagram) board.choose("mnuDZF");
+        if (c.fill) {
+            board.fakes.dialogs.colourAnswers.push_back(c.fill);
+            board.choose("mnuFig", whiteboard::fillColourItem);
+        }
+        // The eraser comes last, so it has strokes to erase.
+        for (int tool = 1; tool <= 7; ++tool) {
+            SCOPED_TRACE(whiteboard::toolCodes[tool - 1]);
+            board.choose("mnuFig", tool);
+            const QImage before = board.kept;
+            board.stroke();
+            EXPECT_NE(board.kept, before) << "the stroke shows";
+        }
+        const QImage drawn = board.kept;
+        board.wipe();
+        EXPECT_NE(board.kept, drawn);
+    }
+}
+
 // The title screen opens the menu by itself; a user may be holding a LINE drag at that moment and
 // pick the pen colour. The menu and the dialog take the release.
 TEST(WhiteboardInterrupted, AColourDialogFromAMenuMidDragEndsTheDragAndItsRubberBand) {
@@ -324,6 +438,7 @@
     board.fakes.popupMenu.script.push_back(FakePopupMenu::pick("mnuFig", 9));
     board.fakes.dialogs.colourAnswers = {green};
     ticks(window, window.timer("Timer1", 0), 1); // tick 101 opens the menu
+    board.repaint();
     ASSERT_EQ(board.fakes.dialogs.colourRequests.size(), 1u);
 
     EXPECT_EQ(window.engine().drag.dragging, forms::False);
@@ -333,4 +448,35 @@
     EXPECT_EQ(window.surface().persistent(), picture); // no step and no final line
 }
 
+// The band of a box or circle is not in the picture, so only what the window shows can tell that
+// it went: the board must look like one that saw the same menu and dialog without a drag.
+TEST(WhiteboardInterrupted, AShapeBandLeavesTheHostImageWhenAMenuEndsItsDrag) {
+    for (int tool : {3, 4}) {
+        SCOPED_TRACE(whiteboard::toolCodes[tool - 1]);
+        Board idle(false), held(false);
+        for (Board* board : {&idle, &held}) {
+            ticks(board->window, board->window.timer("Timer1", 0), 100);
+            board->window.whiteboard.SelectTool(tool);
+            board->repaint();
+        }
+        held.press({200, 200});
+        held.move({300, 250});
+        ASSERT_NE(held.window.engine().drag.dragging, forms::False);
+
+        for (Board* board : {&idle, &held}) {
+            board->fakes.popupMenu.script.push_back(
+                FakePopupMenu::pick("mnuFig", whiteboard::penColourItem));
+            board->fakes.dialogs.colourAnswers = {green};
+            ticks(board->window, board->window.timer("Timer1", 0), 1); // opens the menu
+            board->repaint();
+            ASSERT_EQ(board->fakes.dialogs.colourRequests.size(), 1u);
+        }
+        EXPECT_EQ(held.window.engine().drag.dragging, forms::False);
+        EXPECT_EQ(held.kept, idle.kept) << "the band is gone";
+        held.move({350, 300});
+        held.release({350, 300});
+        EXPECT_EQ(held.kept, idle.kept) << "no step and no final shape";
+    }
+}
+
 } // namespace
